When a report has no best angle, `csv_row` drops the commas of the leading empty fields. The remaining values then move left and land under the wrong names from `csv_header`. A summary row should always have one field for each header column, with missing values left empty in their own places.

The JSON output and the CSV columns are also kept as separate lists of names, which can drift apart unnoticed. Each summary field should be described once for both outputs. JSON content, column names, column order and rows that start with a best angle must stay as they are.

The fault is in how `csv_row` places its separators. It appends `(out.empty() ? "" : ",")` before each value, so it uses the emptiness of the text built so far to mean "this is the first column". That holds only while the first value has some text. `csv_value` returns an empty string for null, so after a null first value `out` is still empty, and the second column gets no comma either.

This is not an exotic case, because the first column is `best_angle` and `to_json` sets it to null whenever `best_found` is false. `best_energy` and `best_energy_per_atom` are null under the same condition, and so is everything taken from the row. `near_best_angles` is an array, and I take it to be empty too when there is no best. All of those columns then vanish, together with their separators.

Take a summary with `best_found` false, no slide result, `NATM3` equal to 10 and a version of 1.2.0. The present code produces `10,1.2.0`, which is two fields. The header has 21 names: the 20 in `csv_keys` and then `version`. A spreadsheet therefore reads 10 as the best angle and 1.2.0 as the best energy. The correct row is nineteen commas, then 10, a comma and 1.2.0.

With a slide result the row is just as misleading. If `slide_best` is 0.5 and `slide_best_energy` is -3.25 in the same summary, the present row is `0.5000,-3.2500,10,1.2.0`. The slide distance and its energy appear as a plausible best angle and best energy, although the run found neither. The correct row has seventeen commas before `0.5000`, because `slide_best` is the eighteenth column.

`csv_header` uses the same test on `out`, but there it does no harm because no key is empty. Even so, I don't want two copies of the joining rule, one safe by luck and one wrong. A single helper, `csv_line`, walks the CSV columns and tracks the first one with its own `first` flag, so the separator no longer depends on what a field contains. The header and the row differ only in the text they give for each column.

The smallest repair would be that flag inside `csv_row` alone. I go further because the loop sits on top of a second weakness. The field names are written once as assignments in `to_json` and again as strings in `csv_keys`, with `version` appended by hand in two more places. A new JSON field that is forgotten in `csv_keys` is silently missing from the CSV, and a misspelt name there only shows up at run time, when `j.at(k)` throws.

The two orders make a shared description easy. If I take the JSON keys in their order and leave out `complete`, `near_best_within`, `fine_pass_angles`, `slides` and `slide_energies`, what remains is exactly the CSV order, with `version` last. So one array, `kFields`, can serve both outputs. Each entry has its key, an `Output` value that says whether the CSV carries it, and a function that computes its value from the `Summary`.

I considered keeping `to_json` as it is and deriving the CSV columns from the JSON object by skipping some keys. That would still need a separate list of names to skip, and a new array field would slip into the CSV by default. With `Output` stated in each entry, whoever adds a field has to decide at that point.

The values follow a few repeated rules, so small templates over member pointers express them. `best_value` gives null without a best. `row_value` also requires `best_row > 0`, as the local `row` flag does now. `list_value` builds an array through `json_real`. The contact counts are `int` while the other row members are `float`, so a pair of `number` overloads keeps the counts as JSON integers and sends the reals through `json_real`. Without that distinction the counts would reach the CSV with four decimals.

The slide values keep going through `optional_real`, and the remaining single fields are short lambdas without captures. These convert to plain function pointers, so the array can be `constexpr` and needs no `std::function` or static initialisation. The pointer-to-member template parameters are well within the language level, since the layout code that this program includes already uses `consteval`.

`to_json` becomes a loop that assigns each entry in array order. Since `ordered_json` keeps insertion order, the order of `kFields` is the order of the object, and I keep it equal to the present sequence of assignments. `csv_row` calls each CSV entry's value function and passes the result to `csv_value`, so the CSV still formats the same JSON values. It no longer has to build the whole object, lists included, to read some of its keys.

For callers, the only difference is the repaired row. The signatures do not change. The command line writes the header on request and then the row, so those two now line up. The screening code calls `csv_value` field by field and adds its own comma before each one, so it never had this fault and is unaffected. A script that had adapted to the short rows would notice the extra empty fields, but those rows contradicted their own header.

A non-finite best angle is a smaller form of the same fault. `json_real` gives null for it, so today the first comma is lost even when `best_found` is true, and everything moves left by one column. The flag in `csv_line` covers this as well. A row whose first field has text, such as one beginning `56.0000,-50.0000`, takes the same separators as before and comes out unchanged.

A test should build a `Summary` with `best_found` false and an `NATM3` value, then check that `csv_row` has as many commas as `csv_header` and that the atom count stands in the `natm3` column. A second case with `slide_best` set should check that column by name as well. It is also worth pinning the sequence of JSON keys, and checking that a summary with a best still prints its contact counts without decimals.

@@ -2,8 +2,9 @@
  * Turns a read report into a Summary and prints it as JSON, as a CSV row, or as the final table in
  * CSV. summarize takes the best angle from the last best-angle record, finds the table row that
  * belongs to it, gathers the angles within a margin of the best energy, and keeps the best slide
- * only when its energy is below zero. to_json builds every field of the summary, and csv_row
- * formats those same JSON values in a fixed column order, so the two outputs agree. Numbers are
+ * only when its energy is below zero. kFields describes every field of the summary once, in output
+ * order: to_json writes them all, and csv_header and csv_row take the ones with a CSV column from
+ * the same list and format the same JSON values, so the two outputs agree. Numbers are
  * written with four decimals, and non-finite values become null in JSON and empty fields in CSV.
  */
 #include "summary/summary.hpp"
@@ -125,67 +126,104 @@
   return v ? json_real(*v) : nlohmann::ordered_json(nullptr);
 }
 
+using J = nlohmann::ordered_json;
+
+// The outputs that carry a field of the summary.
+enum class Output { Json, JsonAndCsv };
+
+// One field of the summary: its JSON key, which is also its CSV column name, the outputs that
+// carry it, and its value.
+struct Field {
+  const char* key;
+  Output output;
+  J (*value)(const Summary&);
+};
+
+// Reals keep the report's four decimals; counts stay JSON integers.
+J number(float v) { return json_real(v); }
+J number(int v) { return v; }
+
+// Null without a best.
+template <float Summary::*Member>
+J best_value(const Summary& s) {
+  return s.best_found ? json_real(s.*Member) : J(nullptr);
+}
+
+// Row fields appear only when a best exists and a row was found for it; otherwise each one is
+// null.
+bool has_row(const Summary& s) { return s.best_found && s.best_row > 0; }
+
+template <auto Member>
+J row_value(const Summary& s) {
+  return has_row(s) ? number(s.row.r.*Member) : J(nullptr);
+}
+
+template <std::vector<float> Summary::*Member>
+J list_value(const Summary& s) {
+  J a = J::array();
+  for (float x : s.*Member) a.push_back(json_real(x));
+  return a;
+}
+
+// Every field of the summary.  This order is both the key order of the JSON object and the column
+// order of the CSV.
+constexpr Field kFields[] = {
+    {"complete", Output::Json, [](const Summary&) { return J(true); }},
+    {"best_angle", Output::JsonAndCsv, best_value<&Summary::best_angle>},
+    {"best_energy", Output::JsonAndCsv, best_value<&Summary::best_energy>},
+    {"best_energy_per_atom", Output::JsonAndCsv, best_value<&Summary::best_energy_per_atom>},
+    {"near_best_within", Output::Json, [](const Summary& s) { return json_real(s.within); }},
+    {"near_best_angles", Output::JsonAndCsv, list_value<&Summary::near_best_angles>},
+    {"best_row", Output::JsonAndCsv,
+     [](const Summary& s) { return has_row(s) ? J(s.best_row) : J(nullptr); }},
+    {"best_row_total", Output::JsonAndCsv, row_value<&ScanRecord::RETOT>},
+    {"a", Output::JsonAndCsv, row_value<&ScanRecord::RA>},
+    {"b", Output::JsonAndCsv, row_value<&ScanRecord::RB>},
+    {"x_offset", Output::JsonAndCsv, row_value<&ScanRecord::RXO>},
+    {"first_neighbour_exp6", Output::JsonAndCsv, row_value<&ScanRecord::RE1V>},
+    {"first_neighbour_coulomb", Output::JsonAndCsv, row_value<&ScanRecord::RE1C>},
+    {"first_neighbour_energy", Output::JsonAndCsv, row_value<&ScanRecord::RE1>},
+    {"second_neighbour_exp6", Output::JsonAndCsv, row_value<&ScanRecord::RE2V>},
+    {"second_neighbour_coulomb", Output::JsonAndCsv, row_value<&ScanRecord::RE2C>},
+    {"second_neighbour_energy", Output::JsonAndCsv, row_value<&ScanRecord::RE2>},
+    {"first_neighbour_contacts", Output::JsonAndCsv, row_value<&ScanRecord::RN12>},
+    {"second_neighbour_contacts", Output::JsonAndCsv, row_value<&ScanRecord::RN3>},
+    // These are empty, and so null, unless the slide scan found a negative best slide.
+    {"slide_best", Output::JsonAndCsv,
+     [](const Summary& s) { return optional_real(s.slide_best); }},
+    {"slide_best_energy", Output::JsonAndCsv,
+     [](const Summary& s) { return optional_real(s.slide_best_energy); }},
+    {"natm3", Output::JsonAndCsv, [](const Summary& s) { return J(s.NATM3); }},
+    {"fine_pass_angles", Output::Json, list_value<&Summary::fine_angles>},
+    {"slides", Output::Json, list_value<&Summary::slides>},
+    {"slide_energies", Output::Json, list_value<&Summary::slide_energies>},
+    {"version", Output::JsonAndCsv, [](const Summary&) { return J(PACKSCAN_VERSION); }},
+};
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const Summary& s) {
-  using J = nlohmann::ordered_json;
-  const ScanRecord& r = s.row.r;
-  // Row fields appear only when a best exists and a row was found for it; otherwise each one is
-  // null.
-  const bool row = s.best_found && s.best_row > 0;
-  auto at_row = [&](float v) { return row ? json_real(v) : J(nullptr); };
   J j;
-  j["complete"] = true;
-  j["best_angle"] = s.best_found ? json_real(s.best_angle) : J(nullptr);
-  j["best_energy"] = s.best_found ? json_real(s.best_energy) : J(nullptr);
-  j["best_energy_per_atom"] = s.best_found ? json_real(s.best_energy_per_atom) : J(nullptr);
-  j["near_best_within"] = json_real(s.within);
-  J near = J::array();
-  for (float a : s.near_best_angles) near.push_back(json_real(a));
-  j["near_best_angles"] = near;
-  j["best_row"] = row ? J(s.best_row) : J(nullptr);
-  j["best_row_total"] = at_row(r.RETOT);
-  j["a"] = at_row(r.RA);
-  j["b"] = at_row(r.RB);
-  j["x_offset"] = at_row(r.RXO);
-  j["first_neighbour_exp6"] = at_row(r.RE1V);
-  j["first_neighbour_coulomb"] = at_row(r.RE1C);
-  j["first_neighbour_energy"] = at_row(r.RE1);
-  j["second_neighbour_exp6"] = at_row(r.RE2V);
-  j["second_neighbour_coulomb"] = at_row(r.RE2C);
-  j["second_neighbour_energy"] = at_row(r.RE2);
-  j["first_neighbour_contacts"] = row ? J(r.RN12) : J(nullptr);
-  j["second_neighbour_contacts"] = row ? J(r.RN3) : J(nullptr);
-  // These are empty, and so null, unless the slide scan found a negative best slide.
-  j["slide_best"] = optional_real(s.slide_best);
-  j["slide_best_energy"] = optional_real(s.slide_best_energy);
-  j["natm3"] = s.NATM3;
-  auto list = [](const std::vector<float>& v) {
-    J a = J::array();
-    for (float x : v) a.push_back(json_real(x));
-    return a;
-  };
-  j["fine_pass_angles"] = list(s.fine_angles);
-  j["slides"] = list(s.slides);
-  j["slide_energies"] = list(s.slide_energies);
-  j["version"] = PACKSCAN_VERSION;
+  for (const Field& f : kFields) j[f.key] = f.value(s);
   return j;
 }
 
 namespace {
 
-// The CSV columns of a summary: the JSON keys whose values are single numbers, and the angle
-// list as one field of blank-separated angles.
-const std::vector<std::string>& csv_keys() {
-  // This order is the column order of both csv_header and csv_row, which both append version after
-  // it.
-  static const std::vector<std::string> keys{
-      "best_angle", "best_energy", "best_energy_per_atom", "near_best_angles", "best_row",
-      "best_row_total", "a", "b", "x_offset", "first_neighbour_exp6", "first_neighbour_coulomb",
-      "first_neighbour_energy", "second_neighbour_exp6", "second_neighbour_coulomb",
-      "second_neighbour_energy", "first_neighbour_contacts", "second_neighbour_contacts",
-      "slide_best", "slide_best_energy", "natm3"};
-  return keys;
+// One CSV line with text(f) for each field f that has a CSV column.
+template <class FieldText>
+std::string csv_line(FieldText text) {
+  std::string line;
+  // The first column is tracked by itself: its text may be empty, and the comma after it must
+  // still be written.
+  bool first = true;
+  for (const Field& f : kFields) {
+    if (f.output != Output::JsonAndCsv) continue;
+    if (!first) line += ',';
+    line += text(f);
+    first = false;
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -203,7 +241,7 @@
   if (v.is_null()) return "";
   if (v.is_array()) {
     std::vector<float> a;
-    // The one array among the CSV keys is the angle list, written as blank-separated shortest
+    // The one array among the CSV columns is the angle list, written as blank-separated shortest
     // angle texts.
     for (const auto& x : v) a.push_back(x.get<float>());
     return angle_list(a);
@@ -222,17 +260,12 @@
 }
 
 std::string csv_header() {
-  std::string out;
-  for (const auto& k : csv_keys()) out += (out.empty() ? "" : ",") + k;
-  return out + ",version\n";
+  return csv_line([](const Field& f) { return std::string(f.key); });
 }
 
 std::string csv_row(const Summary& s) {
-  const auto j = to_json(s);
-  std::string out;
-  for (const auto& k : csv_keys()) out += (out.empty() ? "" : ",") + csv_value(j.at(k));
-  // The version comes last in both the row and the header.
-  return out + "," + csv_value(j.at("version")) + "\n";
+  // A null value leaves its field empty but keeps its column.
+  return csv_line([&](const Field& f) { return csv_value(f.value(s)); });
 }
 
 std::string table_csv(const Report& report) {
